A service that several interfaces or protocols announce is resolved over just one of them. If that one does not answer, the listener hears serviceNotResolved although another would have given the address. On a machine with, say, both a wired and a wireless network, a reachable server then looks dead. A resolve should use every interface and protocol the service has been seen on, including those discovered while it is running. The first address to arrive is the result; failure is reported when no attempt is left or the timeout passes. Each resolve still gives one report.

The browsing side already knows more than the resolving side uses. `instances` keeps, for each service, the set of (interface, protocol) pairs that report it, and `browseCallback` maintains that set carefully. `resolve` then takes `seen->second.begin()`, the first pair in set order, and creates a single `AvahiServiceResolver` on it. The other pairs play no part in the result.

The first pair in set order is simply the one with the lowest interface index. That says nothing about whether the host answers there. An interface can still be listed for a service while the path behind it is slow or already broken, and the resolver on it then fails or waits until our own timer ends it.

Take a service "Scope" seen on interface 2 and interface 3, both over `AVAHI_PROTO_INET`, where only interface 3 still answers. Under the present code `interface` becomes 2, the one resolver asks there, and the listener gets `serviceNotResolved`, either with avahi's error or with "Timed out". Calling `resolve` again picks interface 2 again for as long as that pair stays in the set, so a retry by the caller does not help.

With the new code the same call creates two resolvers, one on (2, `AVAHI_PROTO_INET`) and one on (3, `AVAHI_PROTO_INET`). If the resolver on interface 2 fails first, it is freed and nothing is reported. When the one on interface 3 delivers an address, `serviceResolved` is posted with it. If interface 2 stays silent instead, its resolver is freed as soon as interface 3 answers.

I consider trying the pairs one after another, which would keep the preference for the lowest index. The existing comment on the timer says that avahi's own resolver may wait longer than our timeout, so a silent first pair could use up the whole allowance before the second one is asked. Splitting the timeout between pairs would need an arbitrary share for each. Asking all of them at once needs no such number, and a service has only a handful of pairs.

Another option is to ignore the set and always resolve with `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC`. That leaves a single resolver with a single outcome, and I would have to rely on how the daemon treats a failure on one interface while others are pending. Using the pairs that browsing has recorded keeps that decision in our own code. The wildcard remains right for a service that browsing has not found, so that case stays as it is.

There is a timing issue that matters as much as the choice of pair. `serviceFound` is posted when the first pair arrives, because `first` is true only then. A listener that resolves straight from that report may well get in before the second pair is recorded, so asking over all known pairs would often still mean one. For this reason a pair that arrives while a resolve for the same service is running has to join it. `browseCallback` is the natural place, since it runs with the poll's lock held and already has the key and the pair.

Joining needs two exceptions. If the pair already has a resolver in this resolve, a second one would be pointless, and it would also lose its slot in a map keyed by pair. If the running resolve uses the wildcard, it already covers any interface and protocol, so nothing needs to join. When a joining resolver cannot be created, I leave the resolve alone, because at least one other resolver is still working on it.

The bookkeeping follows from that. `Pending` holds a map from pair to resolver instead of one pointer, and the id stays on the resolve as a whole. I want one invariant: an entry in `resolving` always has at least one resolver. `resolve` therefore records the entry only after at least one resolver exists, and `resolveCallback` erases it when the last one fails. If no resolver can be created at all, `serviceNotResolved` is posted with `lastError()` and `id` stays 0, so no timer starts, just as now.

In `resolveCallback` the guard against foreign resolvers has to stay. Today it compares one pointer; now it removes the reporting resolver from the map and returns if nothing was removed. On success, `cancelResolve` frees the remaining resolvers and drops the entry, so a second answer cannot produce a second report. The address text is copied into `resolved` before anything is freed. The reporting resolver is still freed at the end of the callback, and the error text is still read from its client before that happens.

If every attempt fails, the listener gets the error of the last one to fail. I could collect all of them, but `serviceNotResolved` takes one string, and with one resolver the text is exactly what it is today. A visible difference is that when several interfaces can answer, the address comes from the quickest one and not from the lowest index. Each of them is an address the host gave for that service, so I accept this.

The places that free a resolver need the same care, or resolvers would leak. The timer's step checks the id as before and then calls `cancelResolve`, which frees the whole group before "Timed out" is posted. A resolver that joined late is covered by the same timer, so it gets whatever time is left and does not extend the deadline. The destructor walks both levels, after the poll thread has stopped and before the client is freed. Replacing a resolve, or removing the service entirely, already goes through `cancelResolve`.

Callers need no change. The INDIGO service code and the solver browser both call `resolve` with a key and `kResolveTimeout`, and the promise that a resolve reports once still holds. A pair that disappears while others remain does not stop its resolver, which is also how it works today; that resolver then fails, is overtaken by another answer, or ends with the timer. I keep `AVAHI_PROTO_INET` as the requested address type, because the reason given in the comment still applies to every pair.

A test should pin down four things. A failure on one pair followed by an answer on another must give exactly one `serviceResolved` and no `serviceNotResolved`. Failures on all pairs must give one `serviceNotResolved`, and only after the last failure. A pair reported after `resolve` was called must be able to supply the answer. Finally, silence on all pairs must give a single "Timed out", which a `ManualClock` can trigger without waiting. These cases need control over what each interface answers, so they probably call for a substitute for the avahi client functions rather than a real daemon.

@@ -66,12 +66,18 @@
     // Below: only with the poll's lock held.
     bool failed = false;
     std::vector<AvahiServiceBrowser*> browsers;
-    // Each found service with the (interface, protocol) pairs that report it.
-    std::map<std::string, std::set<std::pair<AvahiIfIndex, AvahiProtocol>>> instances;
+    // The (interface, protocol) pair a service is seen on or asked over.
+    using Link = std::pair<AvahiIfIndex, AvahiProtocol>;
+    // Lets the daemon use any interface and protocol.
+    static constexpr Link kAnyLink{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC};
+    // Each found service with the links that report it.
+    std::map<std::string, std::set<Link>> instances;
+    // One resolve asks over several links at once, with one resolver for each. A resolver that
+    // fails is taken out while the others go on; an entry in resolving has at least one.
     // The id tells one resolve from a later one for the same service, so a timer started for a
     // replaced resolve finds a different id and leaves the new one alone.
     struct Pending {
-        AvahiServiceResolver* resolver = nullptr;
+        std::map<Link, AvahiServiceResolver*> resolvers;
         std::uint64_t id = 0;
     };
     std::map<std::string, Pending> resolving;
@@ -200,6 +206,9 @@
             const bool first = seen.empty();
             seen.insert({interface, protocol});
             if (first) self->post([key](DnsSdListener& listener) { listener.serviceFound(key); });
+            // The listener may have asked for the address as soon as the first pair was reported;
+            // that resolve gets the later pairs too.
+            self->joinResolve(key, {interface, protocol});
             return;
         }
         seen.erase({interface, protocol});
@@ -214,10 +223,32 @@
     void cancelResolve(const std::string& key) {
         const auto pending = resolving.find(key);
         if (pending == resolving.end()) return;
-        // The resolver is freed before its entry is erased; only resolvers recorded in resolving
-        // are freed here.
-        avahi_service_resolver_free(pending->second.resolver);
+        // The resolvers are freed before their entry is erased; only resolvers recorded in
+        // resolving are freed here.
+        for (const auto& [link, resolver] : pending->second.resolvers)
+            avahi_service_resolver_free(resolver);
         resolving.erase(pending);
+    }
+
+    // Null when the resolver could not be made; lastError() then has the reason.
+    AvahiServiceResolver* newResolver(const ServiceKey& service, const Link& link) {
+        // IPv4 addresses: a link-local IPv6 address is of no use without its interface.
+        return avahi_service_resolver_new(client, link.first, link.second, service.name.c_str(), service.type.c_str(),
+                                          service.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
+                                          &State::resolveCallback, this);
+    }
+
+    // Asks over one more link in a resolve already running for the service; without one, does
+    // nothing.
+    void joinResolve(const ServiceKey& service, const Link& link) {
+        const auto pending = resolving.find(keyText(service));
+        if (pending == resolving.end()) return;
+        auto& resolvers = pending->second.resolvers;
+        // A resolve over any link covers this one already.
+        if (resolvers.contains(kAnyLink) || resolvers.contains(link)) return;
+        // A failure here is not reported: the resolvers already running decide the outcome.
+        AvahiServiceResolver* resolver = newResolver(service, link);
+        if (resolver != nullptr) resolvers.emplace(link, resolver);
     }
 
     static void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -228,21 +259,27 @@
         // Null parts become empty strings so the key can still be built and looked up.
         ServiceKey key{name != nullptr ? name : "", type != nullptr ? type : "", domain != nullptr ? domain : ""};
         const auto pending = self->resolving.find(keyText(key));
-        // Only the resolver currently recorded for this key may report; anything else is ignored.
-        if (pending == self->resolving.end() || pending->second.resolver != resolver) return;
-        self->resolving.erase(pending);
+        // Only the resolvers currently recorded for this key may report; anything else is ignored.
+        if (pending == self->resolving.end()) return;
+        auto& resolvers = pending->second.resolvers;
+        if (std::erase_if(resolvers, [resolver](const auto& entry) { return entry.second == resolver; }) == 0) return;
         if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
             // Sized by avahi for the longest address text, and zero-filled so the text ends even
             // if nothing is printed.
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
             ResolvedService resolved{hostName != nullptr ? hostName : "", text, port};
+            // The first answer ends the resolve: the resolvers on the other links are freed, so
+            // none of them reports as well.
+            self->cancelResolve(keyText(key));
             self->post([key, resolved](DnsSdListener& listener) { listener.serviceResolved(key, resolved); });
-        } else {
+        } else if (resolvers.empty()) {
+            // The last link failed too. While others are still asked, a failure is not reported.
+            self->resolving.erase(pending);
             const std::string error = avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
             self->post([key, error](DnsSdListener& listener) { listener.serviceNotResolved(key, error); });
         }
-        // Each resolver reports once and is freed here, after its entry was removed from
+        // Each resolver is heard once and is freed here, after it was taken out of its entry in
         // resolving.
         avahi_service_resolver_free(resolver);
     }
@@ -312,7 +349,8 @@
     avahi_threaded_poll_stop(state_->poll);
     // The poll thread has ended: no callback runs any more.
     for (auto& [key, pending] : state_->resolving)
-        avahi_service_resolver_free(pending.resolver);
+        for (auto& [link, resolver] : pending.resolvers)
+            avahi_service_resolver_free(resolver);
     state_->resolving.clear();
     for (AvahiServiceBrowser* browser : state_->browsers)
         avahi_service_browser_free(browser);
@@ -356,26 +394,28 @@
         const std::string key = keyText(service);
         // Any earlier resolve for the same service is freed first, so only the newest one reports.
         state->cancelResolve(key);
-        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
-        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        // Asks over every link the service is seen on at once, since any of them may be the one
+        // that answers; a service not found by browsing is resolved on any interface and protocol.
+        std::set<State::Link> links{State::kAnyLink};
         const auto seen = state->instances.find(key);
-        if (seen != state->instances.end() && !seen->second.empty()) {
-            // Uses the first (interface, protocol) pair in set order; a service not found by
-            // browsing is resolved on any interface and protocol.
-            interface = seen->second.begin()->first;
-            protocol = seen->second.begin()->second;
-        }
-        // IPv4 addresses: a link-local IPv6 address is of no use without its interface.
-        AvahiServiceResolver* resolver = avahi_service_resolver_new(
-            state->client, interface, protocol, service.name.c_str(), service.type.c_str(), service.domain.c_str(),
-            AVAHI_PROTO_INET, AvahiLookupFlags(0), &State::resolveCallback, state);
-        if (resolver == nullptr) {
-            const std::string error = state->lastError();
+        if (seen != state->instances.end() && !seen->second.empty()) links = seen->second;
+        State::Pending pending;
+        std::string error;
+        for (const State::Link& link : links) {
+            AvahiServiceResolver* resolver = state->newResolver(service, link);
+            if (resolver == nullptr)
+                error = state->lastError();
+            else
+                pending.resolvers.emplace(link, resolver);
+        }
+        // One resolver is enough to go on with; without any there is nothing to wait for.
+        if (pending.resolvers.empty()) {
             state->post([service, error](DnsSdListener& listener) { listener.serviceNotResolved(service, error); });
             return;
         }
         id = state->nextResolveId++;
-        state->resolving[key] = State::Pending{resolver, id};
+        pending.id = id;
+        state->resolving[key] = std::move(pending);
     });
     // id stays 0 when withPoll did nothing or the resolver could not be made; then no timer is
     // started.
@@ -385,10 +425,11 @@
         const auto state = weak.lock();
         if (!state) return;
         state->withPoll([&] {
-            const auto pending = state->resolving.find(keyText(service));
+            const std::string key = keyText(service);
+            const auto pending = state->resolving.find(key);
             if (pending == state->resolving.end() || pending->second.id != id) return;
-            avahi_service_resolver_free(pending->second.resolver);
-            state->resolving.erase(pending);
+            // Ends the resolve on all its links, those that joined later included.
+            state->cancelResolve(key);
             state->post([service](DnsSdListener& listener) { listener.serviceNotResolved(service, "Timed out"); });
         });
     });
